The whole-hand runs of the robot tests let each chair see all three real hands. After a play scene, though, a client knows the cards of its own hand and, if the landlord showed it, of the landlord's hand. Play with hidden hands is checked only for one fixed table, so a bad play later in such a hand could go unnoticed.

Seeded classic and wild hands should also be played to the end under both kinds of limited knowledge. In these runs, a play should also be one the table would take as sent, and a pass should carry no cards.

PlayWholeHands hands deal.hands straight to AndroidOutCard on every step, so the chair that decides always has all three real rows in front of it. The comment above the function says as much: real cards are known for all three chairs. That is the most comfortable situation the robot can be in, and it is the only one the long runs exercise.

A client is often worse off. The play scene record carries one hand of cards for the receiving player, the three hand counts, and a landlord hand that holds zeros unless the landlord showed it. So there are two realistic limited views: the chair's own hand alone, and its own hand plus the landlord's. The counts are known in both.

The header states a contract for these views: hands whose cards are zeros are never judged as whole plays, a lead always yields a legal play for a readable hand, and an answer is either a legal play or a pass. UnknownHandsAreNeverJudgedWhole pins this for one table, where chair 0 holds 6 7 9 K A and the other counts are 1 and 2. It makes one answer and one lead, which says little about the middle of a hand, where counts shrink and the turn changes type.

I want the same table loop to run under each view rather than to write a second loop. The loop already keeps the real hands, removes the cards that were played and clears the turn after two passes. What differs between the views is just the rows passed to the robot. A Sight parameter on PlayWholeHands therefore expresses the variation, and the loop's own bookkeeping must go on using the real hands, because a played card has to be found in the hand that holds it.

The masking itself becomes a small SeenHands struct built from the real rows, the acting chair, the landlord and the Sight. Its rows start as zeros, and a row is copied when everything is open, when it belongs to the acting chair, or when it is the landlord's and the landlord's hand is known. I build it afresh on every step, since the acting chair changes with each step. Zeroing deal.hands in place is no option, because the hidden cards are needed again as soon as the next chair acts.

Take a table with landlord 0 and chair 1 to act. Today the robot receives rows 0, 1 and 2 as they are. With Sight::kAll it receives the same three rows, so the present runs keep their input. With Sight::kOwnAndLand it receives rows 0 and 1, and row 2 is 20 zero bytes. With Sight::kOwn only row 1 is filled. The counts array is the real one in all three cases.

When the acting chair is the landlord, the two limited views coincide, because the landlord's row is its own row. That is correct and needs no special treatment. For the landlord's opponents the views differ: a shown landlord hand can be judged as a whole play while the partner's cannot, so known and unknown rows are mixed in one decision. Neither an all-open run nor an own-hand run produces that mixture.

The fixed test for unknown hands is a good place to anchor the masking. It now builds zero rows by hand, so it would say nothing about a fault in SeenHands. If I give chairs 1 and 2 real cards, J and 3 4, and let SeenHands hide them, the robot gets exactly what it gets today: five known cards in row 0, two zero rows and counts 5, 1 and 2. Its answer to the single 5 therefore remains 6 and its lead remains one card. If the J leaked through, the robot would probably climb to its A, as the comment there describes, and the check would fail.

Running that test for both limited views costs almost nothing, because chair 0 is the landlord and sees the same rows in each. It does confirm that kOwnAndLand reveals neither opponent to a landlord. I keep both expectations as they are and merely repeat them for each view.

The long runs also have a gap in what they check. They ask VerdictOutCard whether the cards are legal on the turn, but the comment in SendsThePlayItChose notes that this also accepts cards when some other reading of them is legal. IsTablePlay judges the one reading that was sent, with its type. The header describes the robot as writing out a candidate when both tests accept it, so demanding IsTablePlay for every play in the loop follows from the stated behaviour. It matters most in wild hands, where one set of cards can have several readings.

SendsThePlayItChose already builds a tagOutCardResult from the message for this purpose, and the loop needs the same conversion. I move it into AsTablePlay, so that both places turn a message into a play in the same way. The IsTablePlay check in that test is otherwise untouched.

Passes deserve a check too. At present a step that returns false in the loop is simply skipped over, unless it was a lead. The situation table already demands a count of 0 for a pass, and the same rule should hold throughout a run. I count the passes in Outcome as well, so a test can show that this branch was reached. A lead that returns false is still reported as a failure by the existing expectation and is not counted as a pass.

I have to be careful about which totals the new tests claim. That every hand finishes follows from the contract: a lead always plays at least one card, there are 54 cards, and at most two passes follow a play, so a hand needs at most 162 steps, well under the cap of 400. An average number of plays under limited knowledge does not follow from anything stated, so I leave the existing lower bound on plays to the open classic run and ask the limited runs just for all hands finished and some passes.

Each limited view gets its own classic test and its own wild test, because the loop stops as soon as the current test has a failure, and a shared test would let one view's fault cut short the other view's run. They start from the same seeds as the open runs, 1 and 5001, so a failing deal can be compared between views. I use 200 classic and 400 wild hands per view, half of the open runs, which keeps the added running time in proportion.

@@ -1,5 +1,6 @@
 // The robot's bids, leads and answers: thresholds and situations as tables, and
-// whole seeded hands in which every robot play must be legal and its own.
+// whole seeded hands, with the other hands open or hidden, in which every robot
+// play must be legal and its own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     Cards cards(out.cbCardData, out.cbCardData + out.cbCardCount);
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// What the acting chair knows of the cards at the table. The counts are known in every case.
+enum class Sight {
+    kAll,         // all three hands
+    kOwnAndLand,  // its own hand and the one the landlord showed
+    kOwn,         // its own hand alone
+};
+
+// The hands as one chair sees them: a hidden hand is a row of zeros, as a client keeps it.
+struct SeenHands {
+    BYTE hands[3][MAX_CARD_COUNT] = {};
+
+    // Whole rows are copied, so a known hand keeps the zeros past its count.
+    SeenHands(const BYTE (&real)[3][MAX_CARD_COUNT], const uint16_t me, const uint16_t land,
+              const Sight sight) {
+        for (uint16_t chair = 0; chair < 3; ++chair) {
+            const bool known = sight == Sight::kAll || chair == me ||
+                               (sight == Sight::kOwnAndLand && chair == land);
+            if (known) std::copy(real[chair], real[chair] + MAX_CARD_COUNT, hands[chair]);
+        }
+    }
+};
+
+// The message as the play it claims to be, in the form IsTablePlay judges.
+tagOutCardResult AsTablePlay(const CMD_C_OutCard& out) {
+    tagOutCardResult play{};
+    play.cbCardType = out.cbCardType;
+    play.cbCardCount = out.cbCardCount;
+    std::copy(out.cbCardData, out.cbCardData + out.cbCardCount, play.cbResultCard);
+    return play;
 }
 
 Cards Sorted(const char* text) {
@@ -331,10 +363,7 @@
         // The message is rebuilt as a table play, because IsTablePlay judges one given reading
         // with its type. VerdictOutCard would also accept the cards if some other reading of them
         // were legal.
-        tagOutCardResult sent{};
-        sent.cbCardType = out.cbCardType;
-        sent.cbCardCount = out.cbCardCount;
-        std::copy(out.cbCardData, out.cbCardData + out.cbCardCount, sent.cbResultCard);
+        const tagOutCardResult sent = AsTablePlay(out);
         BYTE turnCards[MAX_CARD_COUNT] = {};
         std::copy(turn.begin(), turn.end(), turnCards);
         EXPECT_TRUE(logic.IsTablePlay(sent, turnCards, static_cast<BYTE>(turn.size()), c.turnType))
@@ -343,23 +372,25 @@
 }
 
 TEST(RobotAnswers, UnknownHandsAreNeverJudgedWhole) {
-    // As after a play scene: only the own hand is known.
+    // As after a play scene: only the own hand is known. Chairs 1 and 2 hold real cards, but the
+    // robot gets rows of zeros for them although their counts are 1 and 2.
     CServerLogic logic;
-    // Chairs 1 and 2 keep rows of zeros although their counts are 1 and 2, as a client sees a
-    // table.
-    BYTE hands[3][MAX_CARD_COUNT] = {};
-    const Cards own = ParseCards("6 7 9 K A");
-    std::copy(own.begin(), own.end(), hands[0]);
-    const BYTE counts[3] = {5, 1, 2};
+    const Seats seats("6 7 9 K A", "J", "3 4");
     const Cards turn = ParseCards("5");
-    CMD_C_OutCard out{};
-    ASSERT_TRUE(logic.AndroidOutCard(hands, counts, 0, 2, 0, turn.data(), 1, TYPE_SINGLE, out));
-    // Chair 1 is down to one card, but that card is unknown. Where the table above shows it as a J
-    // the robot climbs to its A; here it must not judge the zero as a real hand, so it gives the
-    // least answer, 6.
-    EXPECT_EQ(PlayOf(out), Sorted("6"));
-    ASSERT_TRUE(logic.AndroidOutCard(hands, counts, 0, 0xFFFF, 0, nullptr, 0, 0, out));
-    EXPECT_EQ(out.cbCardCount, 1);
+    // Chair 0 is the landlord, so a shown landlord hand tells it nothing more than its own.
+    for (const Sight sight : {Sight::kOwnAndLand, Sight::kOwn}) {
+        const SeenHands seen(seats.hands, 0, 0, sight);
+        CMD_C_OutCard out{};
+        ASSERT_TRUE(logic.AndroidOutCard(seen.hands, seats.counts, 0, 2, 0, turn.data(), 1,
+                                         TYPE_SINGLE, out));
+        // Chair 1 is down to one card, but that card is unknown. Where the table above shows it as
+        // a J the robot climbs to its A; here it must not judge the zero as a real hand, so it
+        // gives the least answer, 6.
+        EXPECT_EQ(PlayOf(out), Sorted("6"));
+        ASSERT_TRUE(logic.AndroidOutCard(seen.hands, seats.counts, 0, 0xFFFF, 0, nullptr, 0, 0,
+                                         out));
+        EXPECT_EQ(out.cbCardCount, 1);
+    }
 }
 
 TEST(RobotAnswers, RefusesBadChairsAndCounts) {
@@ -378,17 +409,19 @@
 namespace {
 
 // Plays seeded hands to the end with the robot choosing for every chair. Each
-// play must be accepted by VerdictOutCard on its turn and made of the hand's
-// own cards; a lead must never pass.
+// play must be accepted by VerdictOutCard on its turn, be taken by the table as
+// it was sent and be made of the hand's own cards; a lead must never pass, and
+// a pass must carry no cards.
 struct Outcome {
     int plays = 0;
+    int passes = 0;
     int finished = 0;
 };
 
 // Plays the table loop by itself: it keeps the hands, the play to beat and whose it was, and asks
-// the logic for one chair at a time. Real cards are known for all three chairs. A failed check
-// ends the run early with the totals so far.
-Outcome PlayWholeHands(const long firstSeed, const int hands, const bool wild) {
+// the logic for one chair at a time. The loop knows all real cards, while the acting chair is shown
+// only what its sight allows. A play that fails a check ends the run early with the totals so far.
+Outcome PlayWholeHands(const long firstSeed, const int hands, const bool wild, const Sight sight) {
     Outcome outcome;
     for (long seed = firstSeed; seed < firstSeed + hands; ++seed) {
         robot_test::Deal deal = robot_test::MakeDeal(seed);
@@ -410,13 +443,21 @@
         for (int step = 0; step < 400; ++step) {
             CMD_C_OutCard out{};
             const bool lead = turnCount == 0;
-            const bool played = logic.AndroidOutCard(deal.hands, deal.counts, current, turnUser,
+            // Built anew for each step, because the acting chair and the hands change.
+            const SeenHands seen(deal.hands, current, land, sight);
+            const bool played = logic.AndroidOutCard(seen.hands, deal.counts, current, turnUser,
                                                      land, turn, turnCount, turnType, out);
             if (lead) {
                 EXPECT_TRUE(played) << "seed " << seed << ": a lead passed";
+            } else if (!played) {
+                ++outcome.passes;
+                EXPECT_EQ(out.cbCardCount, 0) << "seed " << seed << " step " << step;
             }
             if (played) {
                 ++outcome.plays;
+                // The reading that was sent must hold, not just some reading of the same cards.
+                EXPECT_TRUE(logic.IsTablePlay(AsTablePlay(out), turn, turnCount, turnType))
+                    << "seed " << seed << " step " << step;
                 CardResultArray list;
                 EXPECT_TRUE(logic.VerdictOutCard(out.cbCardData, out.cbCardCount, turn, turnCount,
                                                  turnType, &list))
@@ -473,14 +514,43 @@
 }  // namespace
 
 TEST(RobotPlays, EveryPlayIsLegalAndOwnOverWholeClassicHands) {
-    const Outcome outcome = PlayWholeHands(1, 400, false);
+    const Outcome outcome = PlayWholeHands(1, 400, false, Sight::kAll);
     EXPECT_EQ(outcome.finished, 400);
     // Asks for more than ten plays a hand on average, so the test cannot pass on hands that end
     // almost at once.
     EXPECT_GT(outcome.plays, 400 * 10);
+    EXPECT_GT(outcome.passes, 0);
 }
 
 TEST(RobotPlays, EveryPlayIsLegalAndOwnOverWholeWildHands) {
-    const Outcome outcome = PlayWholeHands(5001, 800, true);
+    const Outcome outcome = PlayWholeHands(5001, 800, true, Sight::kAll);
     EXPECT_EQ(outcome.finished, 800);
-}
+    EXPECT_GT(outcome.passes, 0);
+}
+
+// The runs below start from the same seeds as the open ones, so a failing deal can be compared
+// with its open run. Each sight has its own tests, because a failure ends a run early.
+TEST(RobotPlays, ClassicHandsFinishKnowingOnlyTheOwnHand) {
+    const Outcome outcome = PlayWholeHands(1, 200, false, Sight::kOwn);
+    EXPECT_EQ(outcome.finished, 200);
+    EXPECT_GT(outcome.passes, 0);
+}
+
+TEST(RobotPlays, WildHandsFinishKnowingOnlyTheOwnHand) {
+    const Outcome outcome = PlayWholeHands(5001, 400, true, Sight::kOwn);
+    EXPECT_EQ(outcome.finished, 400);
+    EXPECT_GT(outcome.passes, 0);
+}
+
+// The landlord's opponents see one known and one hidden hand beside their own.
+TEST(RobotPlays, ClassicHandsFinishWithTheLandlordsHandShown) {
+    const Outcome outcome = PlayWholeHands(1, 200, false, Sight::kOwnAndLand);
+    EXPECT_EQ(outcome.finished, 200);
+    EXPECT_GT(outcome.passes, 0);
+}
+
+TEST(RobotPlays, WildHandsFinishWithTheLandlordsHandShown) {
+    const Outcome outcome = PlayWholeHands(5001, 400, true, Sight::kOwnAndLand);
+    EXPECT_EQ(outcome.finished, 400);
+    EXPECT_GT(outcome.passes, 0);
+}
